Each worker thread of the load calls `kindOf` and `perform` for every exchange, so their own cost mixes with the cost of the HTTP client that the load is meant to exercise. Today picking a kind walks the table, the URL is put together from several temporary strings and then copied, and the string for a large streamed body starts with no room. Make this bookkeeping cheaper. Each exchange number must still give the same kind, URL, request and expected outcome, and the checks on the result must stay as strict as they are.

`kindOf` and `perform` run once per exchange on each worker thread, so whatever they spend is spent as often as the client itself is used. The load should keep the client and the servers busy, not the code that describes the exchanges. None of the costs here is dramatic on its own. They are avoidable, though, and they sit on the one path that every exchange takes, so I want to take them out without changing what an exchange is.

The first cost is the walk in `kindOf`. It turns the number into a place from 0 to 99 with `number * 37 % 100`, then subtracts one share after another until the place is below the share of the current kind. A place below 45 stops at once. Number 54 gives place 98, which needs twelve subtractions before the loop settles on the last kind. The answer depends only on the place, and there are just 100 places, so the walk computes the same few answers again and again.

I therefore want the compiler to lay out an array with one entry per place. Each kind fills as many consecutive entries as its share, in table order, which is exactly what the subtraction expresses. The runtime part then becomes the same multiplication and remainder followed by one array access. A kind with a share of 0 would get no entries, just as the loop would step over it.

Number 26 shows that both ways agree. It gives 962, hence place 62. The loop takes away 45, 10 and 7, reaches 0, and stops at kind 3, the upload, because 0 is below its share of 6. In the array, kinds 0 to 2 occupy places 0 to 61 and kind 3 occupies places 62 to 67, so entry 62 is also 3. Number 2 gives place 74, and both ways answer kind 5, the large body to a stream.

I considered indexing directly with `number % 100` and building the factor 37 into the array. That would save a multiplication, but it would not be the same function for very large numbers, because `number * 37` wraps in 64 bits and 100 does not divide the wrapped range. Keeping the expression as it stands avoids that question, and one multiplication is not worth a different answer.

The loop also relies on the shares adding up to 100, which so far only a comment states. If they added up to less, the loop could run past the end of the table; with an array, the leftover places would silently belong to kind 0. That would be a worse failure than today's, because it would look like a normal run with the wrong mix. A `static_assert` on the sum closes this at no runtime cost, and the comment above the table has to change because there is no walk left to end.

The second cost is the URL. `urlOf` starts with a `std::string` for the scheme and adds pieces with `operator+`, with another temporary for the port and, for an upload, one more for the number. The finished text is longer than a typical small-string buffer, so the string probably goes to the heap and may grow there more than once. `perform` then passes it to `String::create`, which copies all of it into a new `String`, and the original is thrown away.

`String::concat` fits this exactly: it joins several views with a single allocation, and its result is already what `setUrl` takes. `urlOf` can therefore return `Ref<String>`, and `perform` can hand the result straight on. The call to `String::create` has to go as well, because its overload for `Ref<String>` makes another copy and would give back half of the gain.

`concat` needs the numbers as text, and `std::to_string` would bring back the temporaries. A small stack buffer filled by `std::to_chars` is enough. I size it at 20 characters, the number of digits in the largest 64-bit value, so the conversion cannot run out of room for any argument of its type. The buffers are named locals in `urlOf`, so the views into them stay valid until `concat` has copied the octets.

Take number 26 again, with two HTTP ports of which the first is 8080. The remainder by two is 0, so both versions pick 8080, and 26 % 64 is 26, so both end the URL in `/stored/26`. For a kind that is not an upload the last piece is empty and the URL ends with `kind.path`, as before. The scheme, the last part of the address and the special ports for `OtherName` and `Refused` follow the same conditions as today, so no URL changes.

The third cost is in the body. For the two kinds that stream a large body, `perform` hands `Streams::to` an empty string. As pieces arrive, that string probably reallocates several times and copies what it already holds before it reaches 262144 octets. The kind states the expected size, so reserving it first leaves one allocation for a body that is right. For an upload and for a cancelled exchange `kind.size` is 0, so nothing is reserved. A longer body than expected can still grow the string, and `judge` still gets to see it.

A string kept per thread would avoid even that allocation. I prefer not to do it: each worker would hold on to a quarter of a megabyte between exchanges, which could blur any look at the memory use of a long run. Reusing one `Request` per thread is out for a stronger reason, because creating and destroying a request is part of what the load exercises. A local string with a reservation keeps the lifetimes as they are.

The upload sends the first 10000 octets of the shared pattern. I do not know for certain whether `Streams::from` copies a view, but it probably does, since a source made from a view normally has to own its bytes. `MemInStrm::borrow` says outright that it does not copy, and its only condition is that the bytes outlive the source. The pattern is a function-local static that is never modified, so that holds while the workers run. I keep the `substr`, so the length stays bounded by the pattern, and the request still carries the same octets with PUT.

A test should pin down the mapping: over any 100 consecutive ordinary numbers each kind appears exactly as often as its share, and numbers 2, 26 and 54 give kinds 5, 3 and 12. The load itself covers the rest, since a wrong URL, a damaged upload or a short body would end in another status, another body or another failure record. `judge` stays untouched, so its comparisons are as strict as before. I claim no particular speedup; that has to be measured on a real run.

@@ -9,6 +9,8 @@
 #include "tests/load/kinds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 
 #include "platform/log/log.hpp"
@@ -29,7 +31,8 @@
 constexpr std::size_t Large = 256UL * 1024;
 constexpr std::size_t Uploaded = 10'000;
 
-// The shares add up to 100, which kindOf needs to end its walk.
+// The shares add up to 100, so that each place from 0 to 99 belongs to a kind; the static_assert
+// behind the table holds it to that.
 constexpr Kind Kinds[] = {
     {"a small body", 45, Place::Http, "/small", Body::InMemory, 0, "", 200, Small},
     {"a small body over TLS", 10, Place::Https, "/small", Body::InMemory, 0, "", 200, Small},
@@ -50,6 +53,31 @@
      "Certificate error: ", 0, 0},
 };
 
+static_assert(
+    [] {
+        unsigned sum = 0;
+        for (const Kind& kind : Kinds) {
+            sum += kind.share;
+        }
+        return sum;
+    }() == 100,
+    "the shares of the kinds must add up to 100");
+
+/// The kind of each place from 0 to 99. A kind takes as many places in a row as its share says, in
+/// the order of the table. The compiler works this out, so that an exchange only looks it up.
+constexpr std::array<std::uint8_t, 100> KindOfPlace = [] {
+    std::array<std::uint8_t, 100> made{};
+    std::size_t place = 0;
+    std::uint8_t index = 0;
+    for (const Kind& kind : Kinds) {
+        for (unsigned taken = 0; taken < kind.share; ++taken) {
+            made[place++] = index;
+        }
+        ++index;
+    }
+    return made;
+}();
+
 /// The octets of every body, and of none longer than the largest.
 std::string_view pattern() {
     static const std::string octets = [] {
@@ -71,7 +99,24 @@
     return text;
 }
 
-std::string urlOf(const Kind& kind, std::uint64_t number, const Ports& ports) {
+/// The decimal digits of a number, without a string on the heap.
+class Digits {
+public:
+    explicit Digits(std::uint64_t number) noexcept {
+        char* const start = octets_.data();
+        const char* const end = std::to_chars(start, start + octets_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - start);
+    }
+    /// Valid as long as this object.
+    [[nodiscard]] std::string_view view() const noexcept { return {octets_.data(), length_}; }
+
+private:
+    std::array<char, 20> octets_{};  // the largest number of 64 bits has 20 digits
+    std::size_t length_ = 0;
+};
+
+/// The URL of an exchange, joined with one allocation in the form that a request takes.
+Ref<String> urlOf(const Kind& kind, std::uint64_t number, const Ports& ports) {
     const bool secure = kind.place == Place::Https || kind.place == Place::OtherName;
     const std::vector<std::uint16_t>& many = secure ? ports.https : ports.http;
     // The number spreads exchanges over the listed ports. With two HTTP ports, number 130 uses the
@@ -82,9 +127,12 @@
     } else if (kind.place == Place::Refused) {
         port = ports.refused;
     }
-    return std::string(secure ? "https" : "http") + "://127.0.0." +
-           (kind.place == Place::OtherName ? "2:" : "1:") + std::to_string(port) + kind.path +
-           (kind.body == Body::Upload ? std::to_string(number % 64) : "");
+    // Both have to outlive the call of concat, which reads their octets.
+    const Digits portDigits(port);
+    const Digits uploadDigits(number % 64);
+    return String::concat({secure ? "https://127.0.0." : "http://127.0.0.",
+                           kind.place == Place::OtherName ? "2:" : "1:", portDigits.view(),
+                           kind.path, kind.body == Body::Upload ? uploadDigits.view() : ""});
 }
 
 Outcome wrong(const std::string& what) {
@@ -121,32 +169,32 @@
 
 std::size_t kindOf(std::uint64_t number) {
     // Because 37 and 100 are coprime, any 100 consecutive numbers cover every place from 0 to 99
-    // once. Number 2 gives 74; taking away 45, 10, 7, 6 and 6 leaves 0, which is below the 5 of
-    // kind 5, a large body to a stream.
-    auto place = static_cast<unsigned>(number * 37 % 100);  // 37 and 100 have no common factor
-    std::size_t kind = 0;
-    while (place >= Kinds[kind].share) {
-        place -= Kinds[kind++].share;
-    }
-    return kind;
+    // once. Number 2 gives 74; kinds 0 to 4 take 45, 10, 7, 6 and 6 places, which are those from 0
+    // to 73, so 74 is the first of the 5 places of kind 5, a large body to a stream.
+    return KindOfPlace[number * 37 % 100];  // 37 and 100 have no common factor
 }
 
 Outcome perform(const Kind& kind, std::uint64_t number, const Ports& ports) {
     firstFailure().clear();
     const Ref<Request> request = Request::create();
-    request->setUrl(String::create(urlOf(kind, number, ports)));
+    request->setUrl(urlOf(kind, number, ports));
     if (kind.body == Body::InMemory) {
         const Ref<Response> response = request->perform();
         return judge(kind, response, response ? response->body() : "");
     }
     if (kind.body == Body::Upload) {
+        // The pattern is static and never changes, so the source borrows its octets.
+        const std::string_view sent = pattern().substr(0, Uploaded);
         request->setMethod(Request::Method::Put)
-            ->setBody(Streams::from(pattern().substr(0, Uploaded)));
+            ->setBody(MemInStrm::borrow(sent.data(), sent.size()));
     } else if (kind.body == Body::CancelledStream) {
         // The query answers true at once, so the exchange must end with ErrCancelled.
         request->cancelWhen([] { return true; });
     }
     std::string body;
+    // Room for the whole body at once, so that a large one is not moved while it arrives. The size
+    // is 0 for an upload and a cancelled exchange, which reserve nothing.
+    body.reserve(kind.size);
     const Ref<Response> response = request->perform(Streams::to(body));
     return judge(kind, response, body);
 }
